Writing a TIFF header costs two separate 512-byte writes, one for the directory block and one for the value block, although both are complete in memory before the first one starts. Programs that write many small images pay for that extra write on every header. save_tiff, save_tiff3 and save_tiff_rgb should each hand the whole 1024-byte header to the file in a single write. File contents, return values and the position after the header stay as they are. A failed header write in save_tiff and save_tiff3 is then always logged as "Invalid write"; the separate "Write failed" text goes away.

WriteBlocks receives the directory block and the value block as two pointers and calls TiffWriteData once for each, with kTiffBlockSize as the count both times. save_tiff_rgb does the same in its final condition, after a TiffSeek to offset 0. So each header reaches the file through two writes of 512 bytes. In both places the blocks are finished before the first write starts, which means nothing is gained by splitting the output.

The amount of data is tiny, so the cost of a header is mostly the cost of the calls. TiffWriteData takes a file handle, a count and a buffer, and each call probably ends in at least one system call. For a large image this disappears beside the image data. For a program that writes many small images, such as thumbnails or narrow strips, the header is a noticeable share of the output calls, and half of its writes are avoidable.

The cause lies in how the blocks are declared. WriteHeader and save_tiff_rgb each have two independent local arrays, dir and values, and the language makes no promise about where two locals lie relative to each other. A single write needs them adjacent in file order, with the directory first and the value block 512 bytes behind it. The fix is therefore to give the two blocks one common home and write that.

I put both arrays into a small struct, HeaderBlocks, with dir before values. Both members are uint8_t arrays, so there is no alignment reason for padding, but the file layout depends on this and I want the compiler to confirm it. A static_assert that the struct's size equals kTiffHeaderSize does that: with two blocks of 512 bytes and a header size of 1024, any gap would break the build instead of shifting the value block away from byte 512.

A simpler alternative is to leave the callers alone and have WriteBlocks copy the two arrays into a 1024-byte buffer before writing. That also saves a call, but it adds a copy and a third buffer, and save_tiff_rgb would need the same copy again because it does not go through WriteBlocks. A flat array of 1024 bytes with values set to its second half would work too. The struct says the same thing with names and makes the size check natural.

I keep dir and values as local pointers into the struct in both functions. The code that fills the blocks passes dir and values around as byte pointers and adds offsets to them, so it can stay exactly as it is. The one thing that would break silently is a sizeof on either name, because it would then yield the size of a pointer; the bounds I rely on use kTiffBlockSize. The struct is value-initialised with empty braces, so both blocks start zeroed just as the two arrays do now.

Take a successful save_tiff call for a grey image of 8 by 8 pixels. Under the present lines, TiffWriteData is called with count 512 for dir and again with count 512 for values, and WriteBlocks returns 1024. Under the new lines there is one call with count 1024 whose first 512 bytes are dir and whose last 512 bytes are values, and the function still returns 1024. The same bytes arrive at the same offsets, and the handle ends up at the same position, so a caller that goes on to write image data at 1024 is unaffected.

The failure path is where a difference can be noticed. Suppose a device has room for only 512 more bytes. Today the first write succeeds, the second fails, and WriteBlocks reports -17 with "Write failed". With a single write the same situation gives -17 with "Invalid write", assuming that TiffWriteData treats a short transfer as a failure, which still has to be checked. TiffReportFileError(-1) is called either way, so the code returned to the caller is identical.

I have to choose one of the two texts, and I keep "Invalid write". It is what a bad handle produces today, because such a handle already fails on the first block. Only the rarer case, where the first block goes through and the second does not, changes its wording. Trying to work out afterwards which half failed would need information that TiffWriteData's result does not obviously carry, and nobody can act on it: the header is unusable in both cases.

A failed write can leave part of a header in the file, and that is already true today, since the first block may be written before the second one fails. The present comment on WriteBlocks describes exactly that sequence, so it has to be reworded: any part of the header may be there after a failure, and not specifically the first block.

In save_tiff_rgb the seek has to stay in front of the write, because that function places the header at the start of the file itself. The short-circuit in the condition is preserved: when TiffSeek returns 0xFFFFFFFFu, nothing is written, and the function returns -17 as before. On success it goes from one seek and two writes to one seek and one write. This function logs no text of its own at that point, so the wording question does not arise there.

A test should pin the bytes more than the number of calls. For each of the three writers it should read back 1024 bytes and check the "MM" mark at 0, and check that a value reached through an entry's offset, such as the RGB sample depths at 512, is where the entry says. It should also check the results, 1024 for save_tiff and save_tiff3 and 2 for save_tiff_rgb, and that a write to an invalid handle gives -17. The existing tests already compare those success values, so they guard the main path.

@@ -2,7 +2,8 @@
 // with the header and the only directory, then a 512-byte value block for
 // everything that does not fit into an entry. Every text, table and
 // rational is checked against the room left in the value block before it
-// is placed.
+// is placed. The two blocks are built side by side and go to the file in
+// one write.
 #include <cstring>
 #include <string>
 
@@ -128,17 +129,27 @@
     return (w * b + 7) / 8;
 }
 
-// Writes at the handle's current position, directory block first, because the offsets in the
-// entries count the value block from byte 512. If the second write fails, the first block has
-// already been written. Success returns the header size, which is where the image data begins.
-int32_t WriteBlocks(const HeaderSpec& s, const uint8_t* dir, const uint8_t* values) {
-    if (TiffWriteData(s.handle, kTiffBlockSize, dir) != 0) {
+// Both blocks of a header in the order they have in the file. They share one object so that a
+// single write can carry the whole header; for small images the number of write calls costs more
+// than the 1024 bytes themselves.
+struct HeaderBlocks {
+    uint8_t dir[kTiffBlockSize];    // file header and directory, at byte 0
+    uint8_t values[kTiffBlockSize]; // the value block, at byte 512
+};
+
+// The struct is written as it lies in memory, so a gap in it would shift the value block away from
+// the offsets stored in the entries.
+static_assert(sizeof(HeaderBlocks) == kTiffHeaderSize,
+              "the two header blocks must fill the header without a gap");
+
+// Writes at the handle's current position, both blocks in one call. The directory block comes
+// first, because the offsets in the entries count the value block from byte 512. A failed write
+// may leave a part of the header in the file. Success returns the header size, which is where the
+// image data begins.
+int32_t WriteBlocks(const HeaderSpec& s, const HeaderBlocks& blocks) {
+    if (TiffWriteData(s.handle, kTiffHeaderSize, &blocks) != 0) {
         TiffReportFileError(-1);
         return Fail(s, -17, "Invalid write");
-    }
-    if (TiffWriteData(s.handle, kTiffBlockSize, values) != 0) {
-        TiffReportFileError(-1);
-        return Fail(s, -17, "Write failed");
     }
     return static_cast<int32_t>(kTiffHeaderSize);
 }
@@ -161,8 +172,11 @@
 // tag, here 254 to 317. The value block fills in step: sample depths, the three texts, the plane
 // tables if there are any, then the two rationals.
 int32_t WriteHeader(const HeaderSpec& s) {
-    uint8_t dir[kTiffBlockSize] = {};
-    uint8_t values[kTiffBlockSize] = {};
+    // Zeroed as a whole: unused entries, the next-directory word and the rest of the value block
+    // are written as zeros.
+    HeaderBlocks blocks{};
+    uint8_t* const dir = blocks.dir;
+    uint8_t* const values = blocks.values;
     int32_t pos = StartHeader(dir);
     int32_t v = 0;
     const bool byPlanes = s.code == kTiffCodeCmyk && s.planar == 2;
@@ -310,7 +324,7 @@
     // save_tiff has 16 entries, so pos is 202 and (202 - 10) / 12 gives 16 again.
     TiffPutShort(dir + 8, static_cast<uint16_t>((pos - 10) / 12), 1);
     KxDBprintf(3, 1, "%s - addr %x%s", s.who, static_cast<unsigned>(pos), lineEnd);
-    return WriteBlocks(s, dir, values);
+    return WriteBlocks(s, blocks);
 }
 
 } // namespace
@@ -569,8 +583,9 @@
     // needs 4,800,000,000 bytes, more than a 32-bit count can hold, and is refused.
     const uint64_t byteCount = uint64_t(width) * uint64_t(length) * 3;
     if (byteCount > 0xFFFFFFFFu) return -11;
-    uint8_t dir[kTiffBlockSize] = {};
-    uint8_t values[kTiffBlockSize] = {};
+    HeaderBlocks blocks{};
+    uint8_t* const dir = blocks.dir;
+    uint8_t* const values = blocks.values;
     int32_t pos = StartHeader(dir);
     for (int i = 0; i < 3; ++i)
         TiffPutShort(values + 2 * i, 8, 1);
@@ -603,11 +618,11 @@
     TiffWritePlanarConfig(dir, &pos, planar);
     TiffWriteResolutionUnit(dir, &pos);
     TiffPutShort(dir + 8, static_cast<uint16_t>((pos - 10) / 12), 1);
-    // The order matters: the seek puts the directory block at offset 0 and the value block at 512,
-    // where the entries expect it. The first failing step skips those after it, and all share the
-    // code -17.
-    if (TiffSeek(handle, 0, 0) == 0xFFFFFFFFu || TiffWriteData(handle, kTiffBlockSize, dir) != 0 ||
-        TiffWriteData(handle, kTiffBlockSize, values) != 0) {
+    // The order matters: after the seek, the single write puts the directory block at offset 0 and
+    // the value block at 512, where the entries expect it. A failed seek skips the write, and both
+    // share the code -17.
+    if (TiffSeek(handle, 0, 0) == 0xFFFFFFFFu ||
+        TiffWriteData(handle, kTiffHeaderSize, &blocks) != 0) {
         TiffReportFileError(-1);
         return -17;
     }
